When loading a saved river block into a RiverStorage or ShortRiverStorage fails part way, the storage keeps whatever was read up to that point. New lock records and rows then sit beside old or zeroed ones, and nothing marks the result as incomplete. A load that throws should leave the storage as it was before the call: the same lock state, the same row values, and still no block if it had none. The exception must still reach the caller, and successful loads must give the same values as today. Extra memory while reloading a storage that already has a block is acceptable.

UncompressedRiverStorage::load writes straight into live state. It creates the block through reset if there is none, calls loadLockPart, and then calls loadRow for every turn, runout and action. Any of those steps can throw, because the reader fails on a short read and the lock and packed-row readers reject malformed data. Nothing in load reacts to an exception, so everything written before the throw stays.

There are two different leftovers. If the storage had no block, it now has one, with some saved rows and zeros after them. The comment at the top of the file says that getStrategy falls back to the defaults without a block, so this half-filled block also removes that fallback. If the storage already had a block, the result is a mixture of the new rows up to the failure and the old rows after it, combined with lock records that may all be new.

As an example I take a float layout with one turn, two runouts of 4 hands and two actions, which is 16 elements or 64 bytes. The file ends just after the rows of the first runout. Starting without a block, the present code throws but leaves 8 loaded floats and 8 zeros. If the storage previously held 5.0 everywhere, it ends with 8 loaded floats and 8 values of 5.0, and both lock records come from the file. With the new behaviour the first storage has no block again, and the second holds sixteen times 5.0 and its old locks.

I want the undo to run for any exception, not only for IOException, since a vector allocation can throw something else. Two small guard objects local to this file do that better than a try block with a rethrow. Their destructors restore the old state unless load has called keepNew on them, and load calls keepNew only after the last row has been read. The exception itself is neither caught nor altered, so its type and message arrive as before.

For the locks, LockRollback creates a vector of clear LockRecords and swaps its contents with the live records. The file's records are then read into clear ones, while the old masks stay untouched in the vector. On failure a second swap puts the old records back. In both cases the vector ends up holding the unwanted set, and the destructor frees those masks. Swapping avoids copying any mask bytes, and it works even when the lock part itself fails after only some of its records.

I swap the contents of the records rather than the array that holds them. flagsPtr hands out addresses of individual records, and those addresses should survive a load, as they do now. A mask pointer read from a record before a load is a different matter: LoadLockRecord already replaces the mask on success, so such a pointer is no safer today.

For the rows there are two obvious options. One is to read into a fresh block and exchange the pointers at the end. The other is to copy the old block and write in place. The exchange saves a copy, but it moves the rows to another address after a successful reload, and row() gives out pointers into the block. I choose the copy, so block_ keeps its address whether the reload succeeds or fails.

The copy is made only when a block exists. A first load, which is probably the usual case when a saved tree is opened, allocates no second block, and BlockRollback only has to remember that there was nothing. If that load fails, the destructor frees the new block and sets block_ back to null. A caller that catches the error and wants to write into that storage must then call reset first, exactly as it had to before the attempted load.

A reload does cost a second block of the same size for its duration. If that memory is not available, the constructor throws IOException with the text "out of memory", which load already uses when reset fails. At that moment no row has been read and the lock guard is already in place, so the old locks come back and the old rows have never been touched. This is the one case where a reload can fail although it needed no new row memory before, and I accept it in exchange for being able to undo.

The copy also has to respect empty layouts. reset asks malloc for at least one byte, so that zero bytes still give a non-null block. The guard uses a null copy to mean that there was no block, so a null returned for a zero-byte request would be misread as a failed allocation. I therefore move the allocation rule into AllocateBlock and use it in both places. Likewise, the loop that frees every mask in ~RiverStorageBase becomes ClearLockMasks, because the lock guard needs the same loop.

The guards do not change the successful path's results. The rows are read in the same order into the same block, and the records receive the file's flags and masks. The old masks are freed at the end of load instead of one at a time during the lock part. loadLockPart keeps its signature and its behaviour, which matters because the compressed river storage calls it too, and that class has its own load that I leave alone.

The tests should cut a valid saved block at several points: inside the lock part, between two rows, and inside a row. For each cut they should check that load throws, that a fresh storage reports hasBlock() as false, and that a filled storage keeps every row value, lock flag and mask byte. A packed 16-bit row with a bad byte count should be covered in the same way. One further test should reload successfully over old values and locks, and check both the new contents and the unchanged row address.

@@ -4,7 +4,8 @@
  * float RiverStorage normalizes and accumulates float rows directly. The 16-bit ShortRiverStorage
  * applies UpdateRegrets16 and turns its rows into a strategy through Strategy16. Writes need the
  * block that reset or load creates, and getStrategy falls back to the defaults without it. load
- * reads the lock part first, then the rows in turn, runout, action order.
+ * reads the lock part first, then the rows in turn, runout, action order. When it throws, locks and
+ * rows are put back as they were, so a storage never holds part of a saved block.
  */
 #include "storage/river_storage.h"
 
@@ -71,6 +72,68 @@
         std::fill(out[a].data, out[a].data + h, defaults[a]);
     }
 }
+
+// Memory for a row block. At least one byte is requested, so null always means a failed malloc.
+void* AllocateBlock(size_t bytes) {
+    return std::malloc(bytes > 0 ? bytes : 1);
+}
+
+void ClearLockMasks(LockRecord* records, uint32_t count) {
+    for (uint32_t r = 0; r < count; ++r) ClearLockMask(&records[r]);
+}
+
+// Sets the lock records aside during a load and leaves clear ones in their place. Without keepNew
+// the destructor puts the old records back. The records keep their addresses either way.
+class LockRollback {
+public:
+    LockRollback(LockRecord* records, uint32_t count) : records_(records), old_(count) {
+        std::swap_ranges(old_.begin(), old_.end(), records_);
+    }
+    ~LockRollback() {
+        if (!keepNew_) std::swap_ranges(old_.begin(), old_.end(), records_);
+        // old_ now holds the set that is not wanted: the replaced or the half-read records.
+        ClearLockMasks(old_.data(), uint32_t(old_.size()));
+    }
+    LockRollback(const LockRollback&) = delete;
+    LockRollback& operator=(const LockRollback&) = delete;
+    void keepNew() { keepNew_ = true; }
+
+private:
+    LockRecord* records_;
+    std::vector<LockRecord> old_;
+    bool keepNew_ = false;
+};
+
+// Remembers the row block during a load: a copy of its bytes, or that there was none. Without
+// keepNew the destructor restores that state. An existing block keeps its address either way.
+class BlockRollback {
+public:
+    BlockRollback(void** block, size_t bytes) : block_(block), bytes_(bytes) {
+        if (*block_ == nullptr) return;
+        copy_ = AllocateBlock(bytes_);
+        if (copy_ == nullptr) throw IOException("out of memory");
+        std::memcpy(copy_, *block_, bytes_);
+    }
+    ~BlockRollback() {
+        if (!keepNew_ && copy_ != nullptr) {
+            std::memcpy(*block_, copy_, bytes_);
+        } else if (!keepNew_) {
+            // There was no block before the load, so the one it created goes away again.
+            std::free(*block_);
+            *block_ = nullptr;
+        }
+        std::free(copy_);
+    }
+    BlockRollback(const BlockRollback&) = delete;
+    BlockRollback& operator=(const BlockRollback&) = delete;
+    void keepNew() { keepNew_ = true; }
+
+private:
+    void** block_;
+    size_t bytes_;
+    void* copy_ = nullptr;
+    bool keepNew_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +164,7 @@
 
 RiverStorageBase::~RiverStorageBase() {
     // Every runout's lock record is passed to ClearLockMask before the record array is destroyed.
-    for (uint32_t r = 0; r < layout_->runoutCount; ++r) ClearLockMask(&records_[r]);
+    ClearLockMasks(records_.get(), layout_->runoutCount);
 }
 
 int32_t RiverStorageBase::numHands(int32_t turn, int32_t river) const {
@@ -132,9 +195,8 @@
 bool UncompressedRiverStorage::reset() {
     const size_t bytes = size_t(layout_->paddedSize) * size_t(elementBytes());
     if (block_ == nullptr) {
-        // At least one byte is requested, so even an empty layout gets a non-null block and counts
-        // as reset.
-        block_ = std::malloc(bytes > 0 ? bytes : 1);
+        // Even an empty layout gets a non-null block here and counts as reset.
+        block_ = AllocateBlock(bytes);
         if (block_ == nullptr) return false;
     }
     // The whole padded size is zeroed, including the padding; a reused block is cleared the same
@@ -144,6 +206,9 @@
 }
 
 void UncompressedRiverStorage::load(BinaryReader& in) {
+    // Any exception before the keepNew calls below restores the old locks and rows.
+    LockRollback oldLocks(records_.get(), layout_->runoutCount);
+    BlockRollback oldBlock(&block_, size_t(layout_->paddedSize) * size_t(elementBytes()));
     // The block must exist before any row is read into it.
     if (block_ == nullptr && !reset()) throw IOException("out of memory");
     loadLockPart(in);
@@ -160,6 +225,8 @@
             }
         }
     }
+    oldLocks.keepNew();
+    oldBlock.keepNew();
 }
 
 void UncompressedRiverStorage::loadRow(BinaryReader& in, int32_t runout, int32_t action, bool) {
